On macOS, which has no /proc, a file opened for reading cannot be reopened for writing once it has been renamed or moved, because only its old path is tried. The reopen should follow the file to its current location, as its contract promises.

ReabrirParaEscribir first opens /proc/self/fd/N, which leads to the inode that the descriptor holds, whatever has happened to its path. When that open fails with ENOENT, as it does on a host without /proc, the function opens ruta instead. The numbered-file layer passes the path it stored for the file, so after a rename that path is stale. The declared contract promises a handle to the very file that m reads, even if ruta now names another, and on macOS the fallback cannot keep that promise.

macOS can report the current path of an open descriptor through fcntl with F_GETPATH, and fcntl.h is already included. I want a small helper that chooses the path for the fallback. It returns ruta when MismoArchivo says that ruta still names the open file, so a reopen that works today keeps using the same path. Only otherwise does it ask the host. Trying the /dev/fd entries is a tempting alternative, but on such hosts opening one probably behaves like duplicating the descriptor, so a descriptor opened for reading would not gain write access.

Take a descriptor opened on /tmp/a.dsk, which is then renamed to /tmp/b.dsk. Under the present lines, on macOS, the fallback opens /tmp/a.dsk and fails with ENOENT. If a new file has taken that name, the fallback opens the wrong file. With the helper, MismoArchivo returns false, F_GETPATH gives the path of b.dsk, and that path is opened with the same flags. Without a rename, /tmp/a.dsk is opened in both versions.

F_GETPATH needs a buffer of PATH_MAX bytes, hence climits, and the call must sit behind an #ifdef because Linux does not define it. If the query fails, for example because the file has been deleted, the helper returns ruta and the outcome is the present one. The reported path can also go stale before the open, so the fstat check on nuevo and viejo that follows must stay; it probably rejects a different inode with ErrorAccesoRuta. The helper may change errno, but it runs after the ENOENT test and before the open that sets errno again. A macOS test should rename an open file, put another file at the old path, reopen for writing, and confirm that the bytes land in the renamed file.

@@ -2,6 +2,7 @@
 #include "platform/Errores.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,22 @@
 namespace {
 
 int Fd(Manejador m) { return static_cast<int>(m); }
+
+// The path to reach the file open as `m`: `ruta` while it still names that file,
+// else the one the host knows for the descriptor (macOS), which follows renames.
+// The caller must still check what it opens: the path may change meanwhile.
+std::string RutaActual(Manejador m, const std::string &ruta) {
+  if (MismoArchivo(m, ruta)) {
+    return ruta;
+  }
+#ifdef F_GETPATH
+  char actual[PATH_MAX] = {};
+  if (::fcntl(Fd(m), F_GETPATH, actual) == 0) {
+    return actual;
+  }
+#endif
+  return ruta;
+}
 
 Tipo TipoDe(const struct stat &st) {
   if (S_ISREG(st.st_mode)) {
@@ -95,7 +112,8 @@
   const std::string propio = "/proc/self/fd/" + std::to_string(Fd(m));
   int fd = ::open(propio.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // No /proc on this host: go by the path.
+    fd = ::open(RutaActual(m, ruta).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
       struct stat nuevo {
       }, viejo{};
